Once the screenshot portal has accepted a request, a portal that crashes, or a session bus that closes, before the answer arrives still costs the player the whole timeout, although no answer can come any more. The wait should end as soon as either happens, still reported as no answer, with a reason that says what went away.

Running out of time while the Screenshot call itself is pending also needs tidying. It should always count as no answer, never as a failed call, and the request should be withdrawn so that no dialog turns up later.

TakePortalScreenshot waits three times, for the connection, for the reply to the Screenshot call and for the Response signal, and every wait goes through Request::WaitFor. That function knows two ways to finish: the flag it is given becomes true, or `left` drops to zero. The first two waits have a flag that an async callback sets on failure as well as on success. The third waits on `answered`, which stands for a signal, and a signal that is never sent produces no callback at all.

This matters when the portal process dies after it has returned a request handle. From then on nobody can send the Response, yet WaitFor keeps iterating the context until the deadline. A closed session bus has the same effect, because no signal can arrive over a dead connection. The code has all it needs to find out, since GDBus reports both events, but nothing here listens for them.

Take a timeout of 2000 ms and a portal that returns its handle and exits 100 ms after the start. With the present lines the caller gets NoAnswer after about 2000 ms with "it did not answer within 2000 ms", and a Close call goes out to a portal that has gone. With the new lines the wait ends at about 100 ms. The outcome is still NoAnswer, but the reason becomes "it left the session bus without answering".

I keep NoAnswer for both losses and do not move them to Other. A caller that branches on the outcome today already receives NoAnswer in these situations, so only the waiting time and the text of `why` change. The desktop source passes its own portal timeout to this function, and a shorter wait is well within what it asks for.

To notice the portal, I subscribe to NameOwnerChanged from the bus, with the portal's name as the first-argument filter. The signal carries the name, the old owner and the new owner. An empty old owner means that the name has just been taken, which is no loss. A non-empty old owner means that the previous holder has given it up. I count that as a loss even when a successor takes over at once, because the successor does not know our request and the Response subscription is bound to the portal's name.

To notice the bus, I connect to the connection's "closed" signal. The alternative is to poll g_dbus_connection_is_closed in the wait loop, but that could turn true while a Response that has already been received still sits in the context's queue. The signal is dispatched through the same context, after what was queued before it, so a portal that answers and then exits still has its answer used. WaitForResponse returns `answered` after its loop, so the answer also wins when both events are handled in a single iteration.

Only the wait for the Response should react to a loss. While the Screenshot call is pending, the bus normally returns an error for a recipient that disconnects, and GDBus fails a pending call when the connection closes. Those errors already set `called`, and the present code classifies them. If WaitFor looked at the loss too, the signal could overtake the error and change the outcome of a case that works, so I give the Response its own wait. Both waits share RunOnce, which holds the present timeout-source code for one pass.

One race needs care. The owner watch starts before the call, so the name can pass from one portal to another between the two. The call then reaches the new holder, which replies normally, while a loss of the old holder has already been recorded. OnCalled therefore clears a portal loss when a reply arrives, because whoever replied held the name after that change. It leaves a bus loss alone, since a reply says nothing about the connection afterwards.

The call itself has a separate weakness. Its GDBus timeout is `left`, which is what remains of the deadline, and WaitFor is held to that same deadline. Two timers therefore end at nearly the same moment. If WaitFor finishes first, the result is NoAnswer. If the GDBus timer finishes first, OnCalled sets `called` with an error and no reply, and an error that does not mean an absent portal is reported as Other.

For example, with a timeout of 500 ms and a portal that never replies to Screenshot, `left` may be 490 when the call starts. Today the caller gets NoAnswer or Other depending on which timer is dispatched first. With the new lines the call passes G_MAXINT, which GDBus defines as no timeout, so WaitFor is the only clock and the result is NoAnswer with "it did not answer within 500 ms". If the deadline has passed before the call starts, WaitFor returns false on its first pass, which is the right result too. Adding a margin to the GDBus timeout would also order the timers, but it would keep a second clock for no benefit.

A call without a timeout must not hang the cleanup. It is started with request.cancellable, which cleanup cancels before it waits for the pending callbacks, so the call finishes with a cancellation error. The comment at the call now says that the deadline is enforced by WaitFor and that cleanup cancels the call, because the present one explains a timeout that no longer exists.

The same branch also leaves the question open. When the Response is late, the present code calls Close on the handle, so that no dialog appears afterwards. When the reply to Screenshot is late, it sends nothing, although a slow portal may still act on the request. No handle is known at that point, but `predicted` is the path that the token produces, so Close can go there. A portal that uses another path will probably reject that Close, which does no harm because nobody waits for its reply. I move the call and its flush into Withdraw and use it in both places. After a loss there is nobody to withdraw from, so that branch skips it.

The "closed" handler has to be disconnected before cleanup closes the connection, because our own closing would otherwise run it against a Request that is about to go away. Its id can be zero while a connection exists: if the first wait runs out, the connection may still complete during cleanup, before any handler was connected. The disconnect is therefore guarded by the id. The owner subscription takes a third slot in `subscriptions`, so the existing loop releases it.

Tests should pin down a portal that returns a handle and then drops off the bus, checking for NoAnswer, the new reason and an elapsed time far below the timeout. A bus stopped at the same point should give the other reason. A portal that sends its Response and exits immediately must still have that Response used, which guards the ordering. Finally, a portal that never replies to Screenshot should always give NoAnswer and should receive a Close on the path built from its token.

@@ -4,8 +4,10 @@
  * Screenshot, waits for the Response signal on the request path, and hands the returned URI to
  * ReadPortalFile, which checks, reads, deletes and decodes the file. A Request on the stack holds
  * everything the async callbacks write, and each wait runs the context until a flag is set or the
- * one shared deadline passes. Cleanup cancels outstanding work and iterates until every started
- * callback has run, so none outlives the Request.
+ * one shared deadline passes. The wait for the Response also ends when the portal or the bus goes
+ * away, since no answer can come then; a question still open at the deadline is withdrawn.
+ * Cleanup cancels outstanding work and iterates until every started callback has run, so none
+ * outlives the Request.
  */
 #include "display/ScreenshotPortal.h"
 
@@ -21,6 +23,9 @@
 
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+// The bus itself, which tells when a name changes hands; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // 256 MB, the largest file ReadPortalFile will read.
 constexpr off_t kMaxFileBytes = off_t(256) << 20;
 
@@ -50,24 +55,48 @@
     guint32 code = 2;
     std::string uri;
 
+    // Who went away, so that no Response can come any more. The context dispatches in order of
+    // arrival, so a Response received before the loss has set `answered` first.
+    enum class Loss { None, Portal, Bus };
+    Loss loss = Loss::None;
+
+    // Runs one pass of the context, blocking until the deadline at most; false without a pass once
+    // the deadline is reached.
+    bool RunOnce()
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        // One timeout source per pass wakes the blocking iteration at the deadline; with 300 ms
+        // left it is a 300 ms source. It is destroyed after each pass, so sources do not pile up
+        // when another event woke the loop first.
+        GSource* wake = g_timeout_source_new(static_cast<guint>(left));
+        g_source_set_callback(wake, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+        g_source_attach(wake, context);
+        g_main_context_iteration(context, TRUE);
+        g_source_destroy(wake);
+        g_source_unref(wake);
+        return true;
+    }
+
     // Runs the context until `done` or the deadline; false at the deadline.
     bool WaitFor(const bool& done)
     {
         while (!done) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
+            if (!RunOnce())
                 return false;
-            // One timeout source per pass wakes the blocking iteration at the deadline; with 300
-            // ms left it is a 300 ms source. It is destroyed after each pass, so sources do not
-            // pile up when another event woke the loop first.
-            GSource* wake = g_timeout_source_new(static_cast<guint>(left));
-            g_source_set_callback(wake, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-            g_source_attach(wake, context);
-            g_main_context_iteration(context, TRUE);
-            g_source_destroy(wake);
-            g_source_unref(wake);
         }
         return true;
+    }
+
+    // Runs the context until the Response, a loss or the deadline; true only for the Response.
+    bool WaitForResponse()
+    {
+        while (!answered && loss == Loss::None) {
+            if (!RunOnce())
+                return false;
+        }
+        return answered;
     }
 };
 
@@ -85,6 +114,10 @@
 {
     auto* request = static_cast<Request*>(data);
     request->callReply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &request->callError);
+    // Whoever replied held the name when the call reached it, so a loss seen before the reply was
+    // that of an earlier holder.
+    if (request->callReply && request->loss == Request::Loss::Portal)
+        request->loss = Request::Loss::None;
     request->called = true;
     --request->pending;
 }
@@ -107,6 +140,26 @@
     request->answered = true;
 }
 
+// NameOwnerChanged for the portal's name: the name, its old owner and its new one.
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                    gpointer data)
+{
+    auto* request = static_cast<Request*>(data);
+    if (request->loss != Request::Loss::None || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    const gchar* oldOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    // An empty old owner means the name was only just taken. A new owner does not matter: it knows
+    // nothing of a request made to the old one.
+    if (*oldOwner != '\0')
+        request->loss = Request::Loss::Portal;
+}
+
+void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data)
+{
+    static_cast<Request*>(data)->loss = Request::Loss::Bus;
+}
+
 // The caller's unique name as the portal spells it in request paths.
 std::string SenderPart(GDBusConnection* connection)
 {
@@ -125,6 +178,27 @@
     return g_dbus_connection_signal_subscribe(request.connection, kPortalName, "org.freedesktop.portal.Request",
                                               "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                               &OnResponse, &request, nullptr);
+}
+
+guint SubscribeOwner(Request& request)
+{
+    return g_dbus_connection_signal_subscribe(request.connection, kBusName, kBusName, "NameOwnerChanged", kBusPath,
+                                              kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, &OnOwnerChanged, &request,
+                                              nullptr);
+}
+
+// Withdraws the question at `path`, so no dialog turns up later. Nobody waits for the reply.
+void Withdraw(GDBusConnection* connection, const std::string& path)
+{
+    g_dbus_connection_call(connection, kPortalName, path.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr, nullptr);
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+}
+
+void SetLate(PortalAnswer& answer, std::chrono::milliseconds timeout)
+{
+    answer.outcome = PortalOutcome::NoAnswer;
+    answer.why = "it did not answer within " + std::to_string(timeout.count()) + " ms";
 }
 
 bool HasDotPart(const std::string& path)
@@ -238,7 +312,8 @@
     // context, which only this function iterates.
     g_main_context_push_thread_default(request.context);
 
-    guint subscriptions[2] = {0, 0};
+    guint subscriptions[3] = {0, 0, 0};
+    gulong closedHandler = 0;
     std::string handle;
     ++request.pending;
     // A new connection rather than a shared one, so closing it at the end touches nothing else;
@@ -261,6 +336,9 @@
         const std::string predicted =
             std::string(kPortalPath) + "/request/" + SenderPart(request.connection) + "/" + token;
         subscriptions[0] = Subscribe(request, predicted);
+        // Watched from before the call, so a portal that replies and dies at once is noticed.
+        subscriptions[2] = SubscribeOwner(request);
+        closedHandler = g_signal_connect(request.connection, "closed", G_CALLBACK(&OnClosed), &request);
 
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
@@ -269,18 +347,17 @@
         g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
         g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(FALSE));
         g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(FALSE));
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(request.deadline - Clock::now());
         ++request.pending;
         // NO_AUTO_START keeps a portal that is not running from being started, so it is reported
-        // absent; the timeout is what remains of the deadline, at least 1 ms, so a deadline
-        // already passed never yields a zero or negative timeout.
+        // absent. G_MAXINT means no timeout of the call's own: WaitFor alone holds it to the
+        // deadline, and cleanup cancels it.
         g_dbus_connection_call(request.connection, kPortalName, kPortalPath, "org.freedesktop.portal.Screenshot",
                                "Screenshot", g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"),
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(std::max<int64_t>(1, left.count())),
-                               request.cancellable, &OnCalled, &request);
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, request.cancellable, &OnCalled, &request);
         if (!request.WaitFor(request.called)) {
-            answer.outcome = PortalOutcome::NoAnswer;
-            answer.why = "it did not answer within " + std::to_string(timeout.count()) + " ms";
+            SetLate(answer, timeout);
+            // No handle came back, so the path made from our token has to do.
+            Withdraw(request.connection, predicted);
         } else if (!request.callReply) {
             // Each of these errors means nothing answers the Screenshot call on this bus, reported
             // as Absent; any other failure is Other.
@@ -300,14 +377,18 @@
             // Portals older than the token scheme answer on a path of their own.
             if (handle != predicted)
                 subscriptions[1] = Subscribe(request, handle);
-            if (!request.WaitFor(request.answered)) {
-                answer.outcome = PortalOutcome::NoAnswer;
-                answer.why = "it did not answer within " + std::to_string(timeout.count()) + " ms";
-                // Withdraw the question, so no dialog turns up later.
-                g_dbus_connection_call(request.connection, kPortalName, handle.c_str(),
-                                       "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
-                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr, nullptr);
-                g_dbus_connection_flush_sync(request.connection, nullptr, nullptr);
+            if (!request.WaitForResponse()) {
+                // After a loss there is nobody left to withdraw the question from.
+                if (request.loss == Request::Loss::Portal) {
+                    answer.outcome = PortalOutcome::NoAnswer;
+                    answer.why = "it left the session bus without answering";
+                } else if (request.loss == Request::Loss::Bus) {
+                    answer.outcome = PortalOutcome::NoAnswer;
+                    answer.why = "the session bus closed before it answered";
+                } else {
+                    SetLate(answer, timeout);
+                    Withdraw(request.connection, handle);
+                }
             } else if (request.code == 1) {
                 answer.outcome = PortalOutcome::Cancelled;
                 answer.why = "it answered cancelled";
@@ -333,6 +414,9 @@
             g_dbus_connection_signal_unsubscribe(request.connection, id);
     }
     if (request.connection) {
+        // Our own closing is no loss. The id is zero when the connection came only during cleanup.
+        if (closedHandler)
+            g_signal_handler_disconnect(request.connection, closedHandler);
         g_dbus_connection_close_sync(request.connection, nullptr, nullptr);
         g_object_unref(request.connection);
     }
